ProbeWavHeader looks up a file's size by path and then opens the path separately. WriteStereo16BitWav replaces files atomically, so a WAV file can be swapped between those two steps. The probe then checks the new file's data chunk against the old file's size and can report a perfectly good file as invalid. The probe should judge the size and the contents of one and the same file. Its walk from chunk to chunk should also follow the same code as the decoder's, because today the two are maintained separately. Results for a file that nobody touches must stay as they are.

ProbeWavHeader currently does its work through the path, several times over. It calls `std::filesystem::status`, then `std::filesystem::file_size`, and only then constructs a `std::ifstream` on the same path. The `fileSize` it got in the second step is later used to decide whether a data chunk claims more bytes than the file holds. Nothing guarantees that the file measured is the file opened.

That gap matters in this program because files do get replaced under their names. WriteStereo16BitWav ends in WriteFileAtomic, which swaps a finished file in by a rename. The riff library and the riff previews write through it, while the resource folder scanner calls ProbeWavHeader. Whether a scan and a write ever meet on the same path still has to be checked, but the function should not depend on them never meeting.

Take a 16-bit stereo file at 44100 Hz with one second of audio. Its byte rate is 176400, its data chunk is 176400 bytes and, with a plain 44-byte header, the file is 176444 bytes long. Suppose it is replaced by a two-second version with 352800 data bytes just after `file_size` returns. The stream opens the new file, `start` is 44, and 44 + 352800 = 352844 is greater than the stale 176444. The function returns an empty WavHeaderInfo, although the old file and the new file are both fine.

With the new lines the file is opened first and `fstat` is asked about that descriptor. If the open happens before the rename, the size is 176444, the contents are the old ones and the duration is 1.0 second. If it happens after, the size is 352844 and the duration is 2.0 seconds. Both answers are true of a file that existed under that name, and no mixture of the two is possible through a rename.

The second problem is that the probe has a chunk walk of its own. It reads four bytes of tag, four bytes of size, and then uses relative `seekg` calls to skip the body and its padding byte. ReadWavLayout does the same with absolute positions and `View`. The padding rule and the handling of a cut-off chunk header are therefore written twice, in two different styles, and a correction to one can easily miss the other.

FileBytes already gives me what the probe needs: a size and bounded reads at absolute offsets on an open descriptor. I therefore add `NextChunk`, a template over the same kind of source as ReadWavLayout. It reads the chunk header at `pos`, returns the tag, the body offset and the declared size, and moves `pos` past the body and the padding byte. It returns an empty optional when fewer than 8 bytes are left or the read fails. For an odd chunk of 5 bytes at position 12, the body starts at 20 and `pos` becomes 26, which is where the old `seekg` of 5 + 1 bytes lands too.

I considered building ProbeWavHeader on ReadWavLayout outright, which would be shorter, but that changes results. The probe accepts a format chunk of any coding, and the Wav tests probe a file with format code 0x55. ReadWavLayout only takes a coding for which it finds an appender. It also stops at the first data chunk, while the probe goes on until it has seen both a format chunk and a data chunk, in either order. So only the step from one chunk to the next is shared, and each reader keeps its own policy about what it finds.

Keeping the stream and merely asking it for its length would be a smaller change. It would close the size gap, but it would leave the second walk and the `tellg` and `seekg` arithmetic in place. Going through `OpenRegularFileForReading` also puts the probe on the same footing as ProbeWavData, which already opens its file that way. Since `file_size` reports an error for a directory or a pipe, restricting the probe to regular files takes nothing away. I expect the helper to follow symbolic links as an ordinary open does, and that is worth confirming.

The probe's special cases have to survive exactly. A format chunk that declares fewer than 16 bytes, or that has fewer than 16 bytes of file behind it, still gives an empty result. A data chunk larger than what remains after its header does too. A chunk header cut off by the end of the file only ends the walk, so a file with a format chunk and no data chunk is still valid with a duration of 0. The limit of 4096 chunks stays as well.

One detail is easy to lose: when the format chunk has a sample rate of 0, the current function still returns the channel count and the bit depth it read, with `valid` left false. The new reader fills the same `info` fields as it goes and applies the same final condition, so that stays true. If several format chunks precede the data chunk, the last one wins, as it does now.

In ReadWavLayout the order of checks must not move. The data chunk is recognised before the test that a chunk fits in the file, because ProbeWavData is meant to describe a file that is shorter than its declared data. `NextChunk` therefore does not judge whether the body fits. It only reports it, and the callers decide. Advancing `pos` past the end is harmless, since the next call compares it with the total before subtracting.

A descriptor has to be closed on every way out, and the header walk has several early returns. For that reason the walk sits in `ReadWavHeaderInfo`, which takes a FileBytes, and ProbeWavHeader itself only opens, measures, calls it and closes. This repeats the opening steps of ProbeWavData in a few lines. I accept that, because a shared wrapper over two result types would add more machinery than it saves. `std::bad_alloc` from the buffer is caught and gives an empty result, so the probe still does not throw for want of memory.

FileBytes allocates a larger buffer than a header needs, but it is taken with `make_unique_for_overwrite`, so it is not zero-filled. The probe asks for just 12, 8 or 16 bytes at a time, and no sample data is read. The `<fstream>` include has no further use once the stream is gone, so it goes as well.

Tests should pin the unchanged results: a format chunk after the data chunk, an odd-sized chunk in front of the format chunk, a format chunk cut off inside its first 16 bytes, a data chunk one byte longer than the file, and a zero sample rate with its other fields kept. The swap itself is hard to time from a test. A loop that replaces a short file with a longer one while another thread probes it, and that accepts only the two true durations, would cover it.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
-#include <fstream>
 #include <limits>
 #include <memory>
 #include <new>
@@ -211,74 +210,6 @@
     return WriteFileAtomic(path, bytes);
 }
 
-WavHeaderInfo ProbeWavHeader(const std::filesystem::path& path) {
-    WavHeaderInfo info;
-    try {
-        std::error_code ec;
-        const auto status = std::filesystem::status(path, ec);
-        if (ec || !std::filesystem::exists(status)) return info;
-        const auto fileSize = std::filesystem::file_size(path, ec);
-        if (ec) return info;
-
-        std::ifstream in(path, std::ios::binary);
-        if (!in) return info;
-        uint8_t riff[12];
-        if (!in.read(reinterpret_cast<char*>(riff), sizeof riff)) return info;
-        if (!HasTag(riff, "RIFF") || !HasTag(riff + 8, "WAVE")) return info;
-
-        bool sawFormat = false;
-        bool sawData = false;
-        uint32_t byteRate = 0;
-        uint32_t dataSize = 0;
-        for (int chunk = 0; chunk < 4096 && !(sawFormat && sawData); ++chunk) {
-            uint8_t header[8];
-            if (!in.read(reinterpret_cast<char*>(header), 4)) break;
-            // A chunk header cut off by the end of the file ends the walk.
-            if (!in.read(reinterpret_cast<char*>(header + 4), 4)) break;
-            const uint32_t size = ReadLe32(header + 4);
-
-            if (HasTag(header, "fmt ")) {
-                // A format chunk that is too short or cut off would leave
-                // fields at 0 or borrow bytes of the next chunk: not valid.
-                uint8_t fmt[16];
-                if (size < sizeof fmt || !in.read(reinterpret_cast<char*>(fmt), sizeof fmt)) {
-                    return WavHeaderInfo{};
-                }
-                info.channels = ReadLe16(fmt + 2);
-                info.sampleRate = ReadLe32(fmt + 4);
-                byteRate = ReadLe32(fmt + 8);
-                info.bitsPerSample = ReadLe16(fmt + 14);
-                sawFormat = true;
-                in.seekg(static_cast<std::streamoff>(size - sizeof fmt) + (size & 1), std::ios::cur);
-            } else {
-                if (HasTag(header, "data")) {
-                    // A data chunk that claims more bytes than the file holds
-                    // belongs to a truncated or forged file; its duration
-                    // would be a lie, and the decoder refuses it too.
-                    const auto start = static_cast<std::streamoff>(in.tellg());
-                    if (start < 0 || static_cast<uint64_t>(start) + size > fileSize) {
-                        return WavHeaderInfo{};
-                    }
-                    dataSize = size;
-                    sawData = true;
-                }
-                in.seekg(static_cast<std::streamoff>(size) + (size & 1), std::ios::cur);
-            }
-            if (!in) break;
-        }
-
-        if (sawFormat && info.sampleRate != 0) {
-            info.valid = true;
-            if (byteRate > 0 && dataSize > 0) {
-                info.durationSeconds = static_cast<double>(dataSize) / byteRate;
-            }
-        }
-    } catch (...) {
-        info.valid = false;
-    }
-    return info;
-}
-
 namespace {
 
 // The bytes of a WAV file in memory, seen all at once.
@@ -324,6 +255,29 @@
     std::unique_ptr<uint8_t[]> buffer_;
 };
 
+// One chunk of a WAV file as its header declares it; the file may hold less.
+struct WavChunk {
+    uint8_t tag[4] = {};
+    uint64_t body = 0;  // offset of the chunk's first data byte
+    uint32_t size = 0;
+};
+
+// The chunk whose header lies at `pos`, which moves on to the next header past
+// the body and its padding byte. Empty when no whole header is left to read.
+template <class Source>
+std::optional<WavChunk> NextChunk(Source& source, uint64_t& pos) {
+    const uint64_t total = source.Size();
+    if (pos > total || total - pos < 8) return std::nullopt;
+    const uint8_t* header = source.View(pos, 8);
+    if (header == nullptr) return std::nullopt;
+    WavChunk chunk;
+    std::memcpy(chunk.tag, header, sizeof chunk.tag);
+    chunk.body = pos + 8;
+    chunk.size = ReadLe32(header + 4);
+    pos = chunk.body + chunk.size + (chunk.size & 1);
+    return chunk;
+}
+
 // Where a WAV file's samples lie and how they are coded, read from its headers
 // by the decoder's rules. `dataSize` is what the data chunk declares, which may
 // be more than the file holds.
@@ -345,27 +299,22 @@
     std::optional<WavFormat> format;
     WavLayout layout;
     for (uint64_t pos = 12;;) {
-        if (pos > total || total - pos < 8) return std::nullopt;  // no data chunk
-        uint8_t header[8];
-        const uint8_t* seen = source.View(pos, sizeof header);
-        if (seen == nullptr) return std::nullopt;
-        std::memcpy(header, seen, sizeof header);
-        const uint32_t size = ReadLe32(header + 4);
-        const uint64_t body = pos + 8;
-        if (HasTag(header, "data")) {
+        const std::optional<WavChunk> chunk = NextChunk(source, pos);
+        if (!chunk) return std::nullopt;  // no data chunk
+        const auto& [tag, body, size] = *chunk;
+        if (HasTag(tag, "data")) {
             layout.dataStart = body;
             layout.dataSize = size;
             break;
         }
         if (size > total - body) return std::nullopt;  // claims more than the file holds
-        if (HasTag(header, "fmt ")) {
+        if (HasTag(tag, "fmt ")) {
             // The format fields all lie in the chunk's first 40 bytes.
             const uint8_t* data = source.View(body, std::min<size_t>(size, 40));
             if (data == nullptr) return std::nullopt;
             format = ParseFormatChunk(data, size);
             if (!format) return std::nullopt;
         }
-        pos = body + size + (size & 1);
     }
 
     if (!format || format->channels == 0 || format->sampleRate == 0 || format->bitsPerSample < 8 ||
@@ -384,6 +333,52 @@
     if (layout.frames < 1) return std::nullopt;
     layout.format = *format;
     return layout;
+}
+
+// What ProbeWavHeader reports of an open file. Unlike ReadWavLayout it takes a
+// format chunk of any coding, before or after the data chunk.
+WavHeaderInfo ReadWavHeaderInfo(FileBytes& source) {
+    const uint64_t total = source.Size();
+    if (total < 12) return {};
+    const uint8_t* riff = source.View(0, 12);
+    if (riff == nullptr || !HasTag(riff, "RIFF") || !HasTag(riff + 8, "WAVE")) return {};
+
+    WavHeaderInfo info;
+    bool sawFormat = false;
+    bool sawData = false;
+    uint32_t byteRate = 0;
+    uint32_t dataSize = 0;
+    uint64_t pos = 12;
+    for (int visited = 0; visited < 4096 && !(sawFormat && sawData); ++visited) {
+        const std::optional<WavChunk> chunk = NextChunk(source, pos);
+        if (!chunk) break;  // a chunk header cut off by the end of the file ends the walk
+        const uint64_t held = total - chunk->body;
+        if (HasTag(chunk->tag, "fmt ")) {
+            // A format chunk that is too short or cut off would leave fields
+            // at 0 or borrow bytes of the next chunk: not valid.
+            if (chunk->size < 16 || held < 16) return {};
+            const uint8_t* fmt = source.View(chunk->body, 16);
+            if (fmt == nullptr) return {};
+            info.channels = ReadLe16(fmt + 2);
+            info.sampleRate = ReadLe32(fmt + 4);
+            byteRate = ReadLe32(fmt + 8);
+            info.bitsPerSample = ReadLe16(fmt + 14);
+            sawFormat = true;
+        } else if (HasTag(chunk->tag, "data")) {
+            // A data chunk that claims more bytes than the file holds belongs
+            // to a truncated or forged file; its duration would be a lie, and
+            // the decoder refuses it too.
+            if (chunk->size > held) return {};
+            dataSize = chunk->size;
+            sawData = true;
+        }
+    }
+
+    if (sawFormat && info.sampleRate != 0) {
+        info.valid = true;
+        if (byteRate > 0 && dataSize > 0) info.durationSeconds = static_cast<double>(dataSize) / byteRate;
+    }
+    return info;
 }
 
 template <class Source>
@@ -425,6 +420,25 @@
     return DecodeWavFrom(source);
 }
 
+WavHeaderInfo ProbeWavHeader(const std::filesystem::path& path) {
+    const int fd = detail::OpenRegularFileForReading(path);
+    if (fd < 0) return {};
+    WavHeaderInfo header;
+    try {
+        // The size is asked of the open file, not of the path: the path may
+        // name another file by now.
+        struct stat info {};
+        if (::fstat(fd, &info) == 0 && info.st_size > 0) {
+            FileBytes source(fd, static_cast<uint64_t>(info.st_size));
+            header = ReadWavHeaderInfo(source);
+        }
+    } catch (const std::bad_alloc&) {
+        header = WavHeaderInfo{};
+    }
+    ::close(fd);
+    return header;
+}
+
 std::optional<WavDataHeader> ProbeWavData(const std::filesystem::path& path) {
     const int fd = detail::OpenRegularFileForReading(path);
     if (fd < 0) return std::nullopt;
